The SSE2 `Pcm16` only uses vector rounding for full groups of eight samples. Whatever is left, up to seven samples per channel, goes through the scalar `Mp2RoundClip16` one value at a time, with its data-dependent branches. A short stereo call can therefore run entirely on scalar code in a kernel chosen for its vector path. Please have the leftover samples converted with SSE2 rounding too, for one channel and for two. The output must stay bit-identical to the scalar set, and the kernel must not read or write past the `n` samples it was given.

`Pcm16` has two branches, one for a single channel and one for interleaved stereo, and both have the same shape. A loop guarded by `i + 8 <= n` rounds eight samples per channel with `Round`, and a second loop hands the rest to `Mp2RoundClip16`. That function clamps with conditionals and then picks the rounding direction with further conditionals on the fraction, so its path depends on the audio. The vector code gets the same answers from masks.

The size of the scalar share depends only on `n`. With `n` equal to 13 in the mono branch, eight samples go through `Round` and five through `Mp2RoundClip16`. With `n` equal to 7 in stereo, the vector loop never runs and the function makes fourteen scalar calls. Frame-sized calls are probably multiples of eight and gain nothing here, so the benefit is for short or odd counts. I have no timing to quote, and I would measure before claiming a speedup.

At most seven samples remain after the main loop, so one step of four followed by one step of one to three covers every case. A remainder of four to seven takes the first step with a plain `_mm_loadu_ps`, which stays inside the input. The last one to three samples need a careful load, because a full load there would read beyond the array. `LoadTail` builds that vector from single `_mm_load_ss` loads and leaves 0.0 in the unused lanes. For `n` equal to 13 the work becomes eight, four and one.

One alternative is to redo the last eight samples with an overlapping load and store. That needs special handling when `n` is below eight, and it reads input again after some output is written, which would be wrong if a caller converted in place. Another is to pad the remainder through a temporary eight-float array, which adds copies for little gain. Keeping scalar code for the last three samples would work, but it would leave a second rounding route in the kernel for no benefit to its structure.

`Round` currently takes a pointer and does its own load, so a vector assembled in a register cannot reach it. I make the arithmetic take an `__m128` and add a small overload that loads from a pointer and forwards to it. The eight-sample calls keep compiling as written, and the NaN mask and the clamp remain the first operations on the value. The full steps and the tail then share exactly the same rounding code.

Writing has the same boundary concern as reading. For four mono samples, `_mm_storel_epi64` writes exactly four 16-bit values. For four stereo samples, `Interleave` packs left and right into one register and unpacks its two halves into left-right pairs, giving exactly eight values. For the final one to three samples, `StoreTail` writes lane by lane and stops at the count, which is `rest` in mono and `2 * rest` in stereo. The zero padding lanes are rounded but never stored.

The results should not move. Take a mono call with `n` equal to 3 and the inputs 2.5, 3.5 and 40000.0. Today `Mp2RoundClip16` gives 2, 4 and 32767: the first half goes to the even neighbour below, the second to the even neighbour above, and the last is clamped. In the new code the same three values occupy the low lanes beside a 0.0, `Round` gives 2, 4, 32767 and 0, and only the first three are written. A NaN in the tail still becomes 0 through the ordered-compare mask. A zero or negative `n` still skips every step.

A test should compare this set with the scalar one for each `n` from 0 to at least 16, in mono and stereo, so that each remainder occurs with and without a full group before it. The inputs should include positive and negative exact halves, values beyond both limits, infinities and NaN, placed so that they land in the tail. Guard values after the output would catch an overlong store, and input buffers that end exactly at `n` samples, run under an address checker, would catch an overlong load.

@@ -12,8 +12,7 @@
 
 // Mp2RoundClip16 four at a time: truncation, then the fraction decides, so
 // the rounding mode plays no part.
-inline __m128i Round(const float* p) {
-    __m128 x = _mm_loadu_ps(p);
+inline __m128i Round(__m128 x) {
     // cmpord is all ones where x is not NaN, so the AND turns NaN lanes to 0.0 before clamping.
     x = _mm_and_ps(x, _mm_cmpord_ps(x, x));  // NaN -> 0
     x = _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
@@ -30,14 +29,47 @@
     return _mm_add_epi32(_mm_sub_epi32(t, _mm_castps_si128(up)), _mm_castps_si128(down));
 }
 
+inline __m128i Round(const float* p) { return Round(_mm_loadu_ps(p)); }
+
+// The last n samples, n = 1 .. 3, with 0.0 in the lanes above them; reads nothing past p[n - 1].
+inline __m128 LoadTail(const float* p, int n) {
+    __m128 x = _mm_load_ss(p);
+    if (n > 1) x = _mm_unpacklo_ps(x, _mm_load_ss(p + 1));
+    if (n > 2) x = _mm_movelh_ps(x, _mm_load_ss(p + 2));
+    return x;
+}
+
+// Writes the low n 16-bit lanes of v and nothing after them.
+inline void StoreTail(int16_t* out, __m128i v, int n) {
+    for (int k = 0; k < n; ++k) {
+        out[k] = static_cast<int16_t>(_mm_extract_epi16(v, 0));
+        v = _mm_srli_si128(v, 2);
+    }
+}
+
+// Four rounded samples per channel as l0 r0 l1 r1 l2 r2 l3 r3.
+inline __m128i Interleave(__m128i l, __m128i r) {
+    const __m128i lr = _mm_packs_epi32(l, r);
+    return _mm_unpacklo_epi16(lr, _mm_srli_si128(lr, 8));
+}
+
 void Pcm16(const float* left, const float* right, int16_t* out, int n) {
     int i = 0;
     if (!right) {
         // Eight samples per step; packs saturates, but the values are already inside the 16-bit
-        // range. The remainder goes through Mp2RoundClip16.
+        // range. The remainder takes one step of four, then one of up to three.
         for (; i + 8 <= n; i += 8)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(Round(left + i), Round(left + i + 4)));
-        for (; i < n; ++i) out[i] = Mp2RoundClip16(left[i]);
+        if (i + 4 <= n) {
+            const __m128i l = Round(left + i);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(l, l));
+            i += 4;
+        }
+        if (i < n) {
+            const int rest = n - i;
+            const __m128i l = Round(LoadTail(left + i, rest));
+            StoreTail(out + i, _mm_packs_epi32(l, l), rest);
+        }
         return;
     }
     for (; i + 8 <= n; i += 8) {
@@ -48,10 +80,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi16(l, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 8), _mm_unpackhi_epi16(l, r));
     }
-    // Fewer than eight samples left: scalar rounding, with the same results.
-    for (; i < n; ++i) {
-        out[2 * i] = Mp2RoundClip16(left[i]);
-        out[2 * i + 1] = Mp2RoundClip16(right[i]);
+    // Fewer than eight samples left: one step of four, then one of up to three.
+    if (i + 4 <= n) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), Interleave(Round(left + i), Round(right + i)));
+        i += 4;
+    }
+    if (i < n) {
+        const int rest = n - i;
+        const __m128i l = Round(LoadTail(left + i, rest));
+        const __m128i r = Round(LoadTail(right + i, rest));
+        StoreTail(out + 2 * i, Interleave(l, r), 2 * rest);
     }
 }
 
